On Windows, an interrupted run can still leave a partly written file behind. The console handler asks for each recorded file to be deleted once and ignores a refusal. The deletion is refused when another program, such as a virus scanner, briefly has the file open without sharing deletion, or when the file is read-only.

Such files should be removed too. A file that is only briefly in use should go once it is released, and a read-only file should go like any other. The interruption may take about a second longer while a file stays in use, but the process must still end after that.

When a console event arrives, onConsoleEvent takes held exclusively, locks table and calls DeleteFileW once for each used record. It does not look at the result. It then releases held and returns FALSE, which hands the event on to the earlier handlers and finally to the system's, which ends the process. If a deletion fails, nothing in this handler tries again, so the partly written file stays on disk. Removing that file is the reason the record exists.

Two ordinary conditions make DeleteFileW fail here. The first is ERROR_SHARING_VIOLATION, which means that someone has the file open without FILE_SHARE_DELETE. Virus scanners and indexers are typical causes, because they open new files shortly after they appear and close them again soon. The second is ERROR_ACCESS_DENIED for a file with the read-only attribute. The present comment covers a different situation: a file that this process still has open for writing and that goes when its last handle closes. That case needs the open handle to share deletion, so DeleteFileW already succeeds there and must keep counting as success.

The two failures need different treatment. A sharing violation is temporary, so it deserves another try after a pause. The read-only attribute does not go away by waiting, so I clear it with SetFileAttributesW and delete the file at once. Clearing it does no harm, since the file is about to disappear anyway. If the second deletion then meets a sharing violation, the file joins the ones to retry. Any other error is treated as final, because waiting is unlikely to change it, and a file that has already gone needs no more work.

ERROR_ACCESS_DENIED needs some care, because Windows also reports it for a file that is already marked for deletion but still has an open handle. That can happen on a second pass, when the first pass deleted one file successfully and another file is still in use. For this reason I read the attributes first, and I only go on when they can be read and include FILE_ATTRIBUTE_READONLY. Otherwise the file counts as settled. Each pass can therefore go over all used records again without remembering which ones it has already removed.

The waiting needs a firm limit. For a closing console the system allows the handlers only a few seconds before it ends the process regardless, and a user who presses Ctrl-C expects the program to stop. I choose 1000 milliseconds in total with a pause of 20 milliseconds between passes. The limit applies to the whole set of records and not to each file, so 5 busy files cost no more waiting than 1. Copies of this code in several libraries each have their own handler, so each may use its own second. That is another reason to keep the limit well below the system's allowance.

The locks matter once the handler can sleep. I keep held exclusively for the whole time, so a thread that constructs InterruptionsHeld waits and does not start a new file while the old ones are being cleaned up. I release table between passes, however. A writer that has just put its file in place can then call forgetOnInterruption without waiting out the whole second, and the next pass no longer sees that record. If the file has been renamed but its record still exists, DeleteFileW reports that the recorded path is missing, and that counts as settled. Locking table inside the function that makes one pass gives exactly this behaviour.

Take a recorded file that a scanner holds without delete sharing for 150 milliseconds after Ctrl-C. At present DeleteFileW returns zero with ERROR_SHARING_VIOLATION, the handler returns FALSE, and the file is left behind. With the retries, the first pass reports that the file is in use, the handler sleeps and tries again, and a pass shortly after the 150 milliseconds deletes it. If the scanner held the file for 3 seconds instead, the handler would stop after roughly 1 second and the file would stay, as it does today.

For a read-only file that nobody has open, the present single call fails with ERROR_ACCESS_DENIED and the file remains. With the change, the attribute is cleared and the second DeleteFileW succeeds within the first pass, so there is no sleep. When the first DeleteFileW succeeds for every record, the loop also ends after one pass, and the ordinary interruption takes no extra time.

I considered asking the system to delete the remaining files at the next restart, but that needs administrator rights and leaves the file in the folder until then. I also considered a thread that continues after the handler returns, but the process is normally about to end at that point, so the thread would have no dependable time to work in. Waiting inside the handler is the only place where the process is still certain to be running.

The interruption probe in the tests already exports removeOnInterruption, so a test can record a real file through it. One case should hold the file open from another process without FILE_SHARE_DELETE, release it after a short time, and check that it is gone once the interrupted process has ended. A second case should do the same with a read-only file. A third should keep the file open throughout and check that the process still ends, with a generous margin over the 1000 milliseconds so that a slow machine does not fail it.

@@ -13,10 +13,20 @@
 // Far more than a process writes at once (one file per output stream).
 constexpr int kRecords = 64;
 
+// How long the handler goes on trying to remove files that others have open (a virus
+// scanner or an indexer looks into new files), and its pause between two passes, both in
+// milliseconds. The system ends the process a few seconds after a console closes, and
+// every copy of this code in the process may need its share of them.
+constexpr ULONGLONG kRemovalPatience = 1000;
+constexpr DWORD kRemovalPause = 20;
+
 struct Records {
     // Taken shared by InterruptionsHeld and exclusively by the handler, so that the
-    // handler waits for a file and its record to come into being together.
+    // handler waits for a file and its record to come into being together. The handler
+    // keeps it between its passes: no new file is begun while it waits for an old one.
     SRWLOCK held = SRWLOCK_INIT;
+    // Guards the records below. Free between the handler's passes, so that a file that
+    // got into its place meanwhile can be forgotten.
     std::mutex table;
     bool used[kRecords] = {};
     std::wstring paths[kRecords];  // full paths: the working folder may change meanwhile
@@ -28,19 +38,44 @@
     return *kept;
 }
 
+// Removes a file, read-only or not. False when someone has it open without sharing its
+// deletion, so that a later try may do better; true when it is removed or another try
+// would not help.
+bool removeFile(const std::wstring& path) {
+    // A file still open for writing goes when its last handle closes: with the process,
+    // which the event is about to end.
+    if (DeleteFileW(path.c_str())) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        // Also the answer for a file removed by an earlier pass and still open, whose
+        // attributes cannot be read any more.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+        if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+        if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path.c_str()))
+            return true;
+        error = GetLastError();
+    }
+    return error != ERROR_SHARING_VIOLATION;
+}
+
+// One pass over the records; false when a file is worth another one.
+bool removeRecordedFiles(Records& r) {
+    std::lock_guard<std::mutex> lock(r.table);
+    bool settled = true;
+    for (int i = 0; i < kRecords; ++i)
+        if (r.used[i] && !removeFile(r.paths[i])) settled = false;
+    return settled;
+}
+
 // Runs on a thread of its own that the system starts for the event. Returning FALSE
 // hands the event to the handler registered before this one; the last is the system's,
 // which ends the process.
 BOOL WINAPI onConsoleEvent(DWORD) {
     Records& r = records();
     AcquireSRWLockExclusive(&r.held);
-    {
-        std::lock_guard<std::mutex> lock(r.table);
-        // A file still open for writing goes when its last handle closes: with the
-        // process, which the event is about to end.
-        for (int i = 0; i < kRecords; ++i)
-            if (r.used[i]) DeleteFileW(r.paths[i].c_str());
-    }
+    const ULONGLONG end = GetTickCount64() + kRemovalPatience;
+    while (!removeRecordedFiles(r) && GetTickCount64() < end) Sleep(kRemovalPause);
     ReleaseSRWLockExclusive(&r.held);
     return FALSE;
 }
